The byte spellings of the special keys are tied to the key list by name alone, and a slip in them goes unnoticed. A misspelt name leaves its key without bytes, so the soak drops that key from its random choice, and a mistyped or doubled sequence is simply sent. Have the first request for a special key's bytes report such slips on stderr: unknown names, names listed twice, malformed sequences and sequences listed more than once. For an unknown name, also list the bound keys that lack an entry. Bytes returned and seeds must stay as they are.

The comment above `kSpecialBytes` already admits the weakness. The table is joined to scan_keys.def by comparing names with strcmp, and a name that matches nothing raises no error. The key then has no bytes, and the soak stops choosing it. A soak that quietly tests one key fewer looks just like a healthy one, which is the worst way for a test driver to fail.

The silence comes from `encode`. When `special_bytes` returns null or an empty list, `encode` returns an empty string, and an empty string is also the proper answer for a key that no terminal sends. The soak driver keeps a bound key for its random choice only when `key_bytes` gives something for it. A typing slip and a key that is truly unreachable therefore end in the same place.

Names are not the only thing that can go wrong. The sequences are typed by hand as well, and `encode` passes on whatever it finds. With an rng it picks one of the spellings, and without one it takes the first. If a spelling lacks its closing character, or repeats one that belongs to another key, the log label names one key while the program under test receives something else.

Take F1 as the first example and suppose its entry is written `"f1"`. Under the present lines the lookup for F1 finds no entry, `encode` returns an empty string, and nothing is said. Under the new lines the returned string is still empty, but stderr gets `soak keys: "f1" is not a name in scan_keys.def`. A second line starting `soak keys: bound keys without an entry:` follows, and it includes F1 provided F1 has a default command.

For the second example, suppose the F2 spelling `"\x1b[12~"` is mistyped as `"\x1b[11~"`, which F1 already has. Today a random F2 sometimes sends F1's bytes under F2's label. With the check, stderr says `soak keys: \e[11~ is listed for F1 and F2`. If the closing tilde is lost instead, the line reads `soak keys: \e[12 of F2 is not a whole terminal sequence`.

The list of bound keys without an entry is there because of the rule that such a key may be legitimate. I cannot report every missing key as a fault, since no terminal may send it. Once an unknown name has turned up, however, the key it was meant for is probably among the missing ones, so that is the moment to print them. An entry with an empty list counts as present, because somebody wrote it down on purpose.

A compile-time check is the obvious alternative, but the spellings live in `std::vector`, which a constant table cannot hold in this version of the language. I would have to reshape the table, and a failed static_assert would not say which name is wrong. A check at run time can name the key and print the sequence through `printable`, which already turns Esc into `\e`.

I also consider ending the program on a slip. The functions here only answer questions, and a caller that wants the bytes of one command's key should not die because another entry has a typo. An empty result already has a settled meaning for callers, so reporting and carrying on is the smaller step. The cost is that somebody has to read stderr, which I accept for a test tool.

The check runs from the special-key branch of `encode`, guarded by a function-local static so that it happens once per process. Plain characters and control keys never touch the table, so they do not trigger it. The check calls `special_bytes` but not `encode`, so it cannot re-enter its own static initialiser. It draws nothing from the rng, which matters because the draws are part of what a seed means.

The shape test has to accept every form that xterm-like terminals use here. I take Esc, then `[` or `O`, then any digits and semicolons, then exactly one closing character from 0x40 to 0x7E. The F1 spelling `\x1b[[A` needs an allowance for a second `[`, otherwise that `[` would be taken as the closing character and the `A` after it as excess. A bare `\x1b[[` still fails, because no closing character follows.

That shape also settles how sequences are compared. A well-formed sequence ends at its first closing character, so one of them cannot be the beginning of a longer one, and comparing for equality is enough. Each sequence is compared with those before it, so a clash between two entries gives one line rather than two. The same comparison catches a spelling repeated inside one entry.

The name lookup walks all the special-key rows, bound or not, since an entry for an unbound key is harmless. It skips a row with code 0, because core.h lets such a row end its table and a terminator may carry no name. A name that occurs twice is reported too: the lookup probably stops at the first match, which would leave the second entry's spellings dead.

Two comments have to follow. The one above `kSpecialBytes` says that a misspelt name raises no error, which stops being true, and it is also the right place to state the expected shape of a sequence. The public `key_bytes` functions gain a side effect on stderr, so I say so beside them. `<iterator>` comes in for `std::size`.

A test should pin down that asking for a special key's bytes with the table as it stands writes nothing to stderr. I still have to check that each present name really occurs in scan_keys.def, and that run will show it. Trying the misspelt name, the repeated sequence and the missing tilde by hand, one at a time, covers the messages. The bytes for a fixed seed should be the same before and after.

@@ -4,11 +4,14 @@
  * command_of both answer from it. Both forms of key_bytes go through encode, where a null rng
  * means the plainest spelling. A special key takes two lookups there, from code to name and then
  * from name to byte sequences, while other codes are worked out from their flag bits and low byte.
+ * The first special key asked for also has the table of byte sequences checked, and slips in it are
+ * reported on stderr.
  */
 #include "keys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "core/core.h"
@@ -44,8 +47,10 @@
 };
 
 // The names must match those in scan_keys.def exactly, since special_bytes joins the tables by
-// strcmp. A misspelt name raises no error: the key gets no bytes and soak leaves it out of its
-// random choice.
+// strcmp. A misspelt name leaves its key without bytes, and soak leaves it out of its random
+// choice; check_special_bytes reports it on stderr. It also reports a name or a sequence listed
+// twice, and a sequence that is not of the form Esc, '[' or 'O', numbers if any, and one closing
+// character.
 const SpecialBytes kSpecialBytes[] = {
     {"F1", {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
     {"F2", {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
@@ -110,6 +115,90 @@
   return nullptr;
 }
 
+// Whether a special key has this name, bound or not. core.h lets a row with code 0 end the table;
+// such a row names no key.
+bool special_name_known(const std::string& name) {
+  for (const SpecialKey& k : kSpecialKeys)
+    if (k.code != 0 && name == k.name) return true;
+  return false;
+}
+
+// The bound special keys that kSpecialBytes does not list, for the report of an unknown name: the
+// key it was meant for is likely to be among them. An entry with no sequences counts as listed.
+std::string bound_keys_without_entry() {
+  std::string out;
+  for (const SpecialKey& k : kSpecialKeys) {
+    if (k.command == nullptr || special_bytes(k) != nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// Adds a line to slips for each name that no special key has, and for each name listed again.
+void check_names(std::vector<std::string>& slips) {
+  bool unknown = false;
+  for (size_t i = 0; i < std::size(kSpecialBytes); ++i) {
+    const std::string name = kSpecialBytes[i].name;
+    if (!special_name_known(name)) {
+      slips.push_back("\"" + name + "\" is not a name in scan_keys.def");
+      unknown = true;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kSpecialBytes[j].name) {
+        slips.push_back("\"" + name + "\" is listed more than once");
+        break;
+      }
+    }
+  }
+  // On its own a missing key is no slip, since there are keys that no terminal sends.
+  if (unknown) slips.push_back("bound keys without an entry: " + bound_keys_without_entry());
+}
+
+// Esc, '[' or 'O', numbers separated by semicolons if any, and one closing character that ends the
+// sequence.
+bool whole_sequence(const std::string& seq) {
+  if (seq.size() < 3 || seq[0] != '\x1b' || (seq[1] != '[' && seq[1] != 'O')) return false;
+  // Some consoles send F1 as Esc [ [ A: there the second '[' does not close the sequence.
+  const size_t start = seq.compare(0, 3, "\x1b[[") == 0 ? 3 : 2;
+  const size_t last = seq.find_first_not_of("0123456789;", start);
+  if (last == std::string::npos || last + 1 != seq.size()) return false;
+  return seq[last] >= 0x40 && seq[last] <= 0x7E;
+}
+
+// Adds a line to slips for each malformed sequence, and for each pair of equal ones. Equality is
+// enough to look for: a whole sequence is never the beginning of another whole one.
+void check_sequences(std::vector<std::string>& slips) {
+  struct Spelling {
+    std::string name;
+    std::string seq;
+  };
+  std::vector<Spelling> seen;
+  for (const SpecialBytes& b : kSpecialBytes) {
+    for (const char* bytes : b.bytes) {
+      const Spelling s{b.name, bytes};
+      if (!whole_sequence(s.seq))
+        slips.push_back(printable(s.seq) + " of " + s.name + " is not a whole terminal sequence");
+      for (const Spelling& earlier : seen)
+        if (earlier.seq == s.seq)
+          slips.push_back(printable(s.seq) + " is listed for " + earlier.name + " and " + s.name);
+      seen.push_back(s);
+    }
+  }
+}
+
+// Reports the slips in kSpecialBytes on stderr, once per process. The run goes on: a slip spoils
+// single keys, and the others are still worth testing.
+void check_special_bytes() {
+  [[maybe_unused]] static const bool checked = [] {
+    std::vector<std::string> slips;
+    check_names(slips);
+    check_sequences(slips);
+    for (const std::string& slip : slips) std::fprintf(stderr, "soak keys: %s\n", slip.c_str());
+    return true;
+  }();
+}
+
 const std::map<int, const char*>& command_map() {
   static const std::map<int, const char*> map = [] {
     std::map<int, const char*> m;
@@ -144,6 +233,8 @@
 std::string encode(int code, Rng* rng) {
   if (code & KEY_SPECIAL) {
     const SpecialKey* k = special(code & ~KEY_ESC);
+    // Draws nothing from rng, so seeds keep their meaning.
+    check_special_bytes();
     const std::vector<const char*>* bytes = k ? special_bytes(*k) : nullptr;
     if (bytes == nullptr || bytes->empty()) return {};
     std::string seq = rng ? (*bytes)[size_t(pick(*rng, 0, int(bytes->size()) - 1))] : (*bytes)[0];
@@ -200,6 +291,8 @@
   return -1;
 }
 
+// With either form, the first special key asked for may write to stderr: see check_special_bytes.
+// The bytes returned do not depend on what it finds.
 std::string key_bytes(int code, Rng& rng) { return encode(code, &rng); }
 std::string key_bytes(int code) { return encode(code, nullptr); }
 
